A rebuild between BeginRebuild and EndRebuild promises views one model reset, but signals still escape while that reset is open. SetName and SetHidden send dataChanged, and clearing the selection sends CurrentChanged at once. A listener may then ask for indexes in the middle of a reset. Selection and edit signals should wait until the reset is finished, without the caller having to open an update as well, and IsUpdating should be true meanwhile. Views also lose their current row in a reset, so an entry that is still current after the rebuild should be announced again.

BeginRebuild calls beginResetModel, sets m_rebuilding and raises m_changing, and EndRebuild undoes this and calls endResetModel. Between the two calls a view must treat the model as unreadable, because Qt gives no guarantee about indexes during a reset. The flag silences the per-row signals, but it does nothing for dataChanged, CurrentChanged or Edited.

The clearest leak is in the field setters. SetName and SetHidden both build an index and emit dataChanged without looking at m_rebuilding. The comment in SetName justifies this by saying that model signals go out even inside an update. That is right for an update, where views must stay consistent row by row, but it is wrong for a rebuild, where the closing reset makes every view read all rows again. A dataChanged in that window is redundant at best, and at worst it makes a view read a half-built tree.

The second leak is the selection. RestoreSelection holds a non-null item only when m_updating is above zero, and it emits CurrentChanged(nullptr) immediately in every case. BeginRebuild does not touch m_updating, so a rebuild on its own gives no protection to selection signals, and probably none to Edited either, since Notify should depend on the same counter. The project file reader calls BeginUpdate before BeginRebuild, which covers most of this for loading. The safety of a rebuild should not depend on each caller remembering that pairing.

The simplest remedy is to let a rebuild open an update of its own. BeginRebuild calls BeginUpdate before beginResetModel, and EndRebuild calls EndUpdate after endResetModel. The update is a nested counter, so a caller that already has one open just goes one level deeper. The alternative is to test m_rebuilding in every place that emits a selection or edit signal and to collect the results separately, but that would duplicate the holding that the update already does. The order matters at both ends: a slot on modelAboutToBeReset that selects an entry is already held, and held signals leave only once the model is readable again.

The update alone does not cover clearing the selection, because RestoreSelection sends that at once by design. I keep the rule for plain updates and make an exception for a rebuild, where m_pendingCurrent is set whatever the item is. EndUpdate probably sends a held selection only when there is a current item, so a held clearing could get lost there. EndRebuild therefore handles it directly: after endResetModel, if a selection is pending and m_currentItem is null, it resets m_pendingCurrent and emits CurrentChanged(nullptr). That happens even inside an outer update, which matches how RestoreSelection treats a clearing there.

The reset has one more consequence. Qt views drop their current index when the model resets, while m_currentItem in the tree can survive. If nothing is selected again during the rebuild, the tree and the view disagree about the current entry. EndRebuild is the right place to repair this, so it marks the selection as pending whenever an item is still current. The signal then goes out through EndUpdate, or through the caller's outer EndUpdate if one is open. The documented meaning of CurrentChanged already allows it to be repeated for the same item, so listeners should cope.

Take a rebuild with no outer update that calls SetName(entry, "Games"), SetHidden(entry, true) and RestoreSelection(nullptr, nullptr). With the present lines, a dataChanged for Qt::DisplayRole, a dataChanged for Qt::ForegroundRole and CurrentChanged(nullptr) all go out before endResetModel. With the new lines there is no dataChanged at all. After the reset, CurrentChanged(nullptr) is sent once, and EndUpdate then sends the held edits as one Edited with tcMenu.

Now take a rebuild that only renames an entry which is current before and after it. At present EndRebuild finishes with endResetModel and says nothing about the selection, so a view is left without a current row. With the new lines m_pendingCurrent becomes true, and CurrentChanged(entry) follows the reset. If the caller has its own update open, that signal waits for the caller's EndUpdate.

Some callers can notice other differences. IsUpdating is true during a rebuild, and a listener that counted Edited signals from a bare rebuild now gets one combined signal. A caller that closes its own update before calling EndRebuild is now safe too, because the counter stays above zero until EndRebuild lowers it. The early returns for a nested BeginRebuild and for a stray EndRebuild stay in front of the new calls, so the counter remains balanced.

A test should spy on modelReset, dataChanged, CurrentChanged and Edited. It should check that a bare rebuild with SetName and SetHidden sends no dataChanged and that no selection or edit signal arrives before modelReset. It should also pin the clearing case, the repeated announcement of a surviving current item, and a rebuild inside an outer update, where that announcement arrives only at the outer EndUpdate. Outside a rebuild, SetName and SetHidden must still send dataChanged inside an update.

@@ -4,7 +4,9 @@
  * change in the model's begin/end row signals unless a rebuild is running, keep each entry's
  * cached row and the entry count current, and then report through Notify. A number index (a count
  * per number plus one remembered holder) backs FindById, IsNumberUsed and TakeNumber. Selection
- * and edit signals are held while BeginUpdate is open and sent once by EndUpdate.
+ * and edit signals are held while BeginUpdate is open and sent once by EndUpdate. A rebuild opens
+ * an update of its own, so nothing but the closing reset reaches the views before the tree is
+ * whole again; EndRebuild then announces the current item anew.
  */
 #include "project/TCommandTree.h"
 
@@ -483,8 +485,9 @@
     m_currentGroup = group;
     ++m_selectionSerial;
     // Inside an update only a non-null item is held for EndUpdate; clearing the selection is sent
-    // at once.
-    if (m_updating > 0 && item) {
+    // at once. During a rebuild both wait, since the views cannot use the model until its reset is
+    // over; EndRebuild sends a held clearing.
+    if (m_rebuilding || (m_updating > 0 && item)) {
         m_pendingCurrent = true;
         return;
     }
@@ -517,9 +520,12 @@
     if (!item || item->m_name == name)
         return;
     item->m_name = name;
-    const QModelIndex index = IndexOf(item);
-    // dataChanged goes out even inside an update, like the other model signals.
-    emit dataChanged(index, index, {Qt::DisplayRole});
+    // dataChanged goes out even inside an update, like the other model signals, but not during a
+    // rebuild: the closing reset makes the views read every row again.
+    if (!m_rebuilding) {
+        const QModelIndex index = IndexOf(item);
+        emit dataChanged(index, index, {Qt::DisplayRole});
+    }
     Notify(tcMenu, item);
 }
 
@@ -552,8 +558,11 @@
     if (!item || item->m_hidden == hidden)
         return;
     item->m_hidden = hidden;
-    const QModelIndex index = IndexOf(item);
-    emit dataChanged(index, index, {Qt::ForegroundRole});
+    // As in SetName, a rebuild leaves this to its reset.
+    if (!m_rebuilding) {
+        const QModelIndex index = IndexOf(item);
+        emit dataChanged(index, index, {Qt::ForegroundRole});
+    }
     Notify(tcMenu, item);
 }
 
@@ -573,8 +582,12 @@
 {
     if (m_rebuilding)
         return;
+    // The rebuild's own update holds the selection and edit signals; it opens before the reset
+    // does, so that slots of the reset signal are covered too.
+    BeginUpdate();
     beginResetModel();
-    // m_rebuilding silences the per-row signals, and m_changing stays raised until EndRebuild.
+    // m_rebuilding silences the model's row and data signals, and m_changing stays raised until
+    // EndRebuild.
     m_rebuilding = true;
     ++m_changing;
 }
@@ -586,6 +599,18 @@
     m_rebuilding = false;
     --m_changing;
     endResetModel();
+    if (m_currentItem) {
+        // The views dropped their current row in the reset, so the current item is announced
+        // even when the rebuild did not select anything.
+        m_pendingCurrent = true;
+    } else if (m_pendingCurrent) {
+        // A selection that ended up empty is sent now, even inside an outer update, as
+        // RestoreSelection does outside a rebuild.
+        m_pendingCurrent = false;
+        emit CurrentChanged(nullptr);
+    }
+    // Sends what was held, unless the caller has an update open around the rebuild.
+    EndUpdate();
 }
 
 void TCommandTree::BeginUpdate()
